The Program tests say little about the handover from one Program to the next on the same home. For a document file, the tests check that it exists on disk, but not that the next Program reads back its content. No test saves an appointment and looks for it in a later run. It is also unchecked that the instance lock becomes free, that a new Program has its own first start, and that a refused first request leaves no trace in the next run. Please cover these cases, so that lost data or leftover state shows up as a test failure.

A home outlives the Program built on it, so each Program has two duties at its end. What the user wrote has to stay, and what belonged to that one run has to go. The header comment of these tests states the first duty for document files, registry values and recovery data. It does not mention appointments, and it does not mention the second duty at all.

The document file is the clearest weak spot. After the first Program is gone, the test checks with QFileInfo::exists that My Documents/A.pwi is there, and then the second Program is asked for the registry number and the recovery data. Nobody asks it for the document. If A.pwi were left behind with 0 bytes, the existence check would still pass. With the new lines the second Program reads the device path through g_services.Files and has to return the four bytes "memo", so an empty file fails.

I keep the existence check beside the new read. The two checks answer different questions: one says where the file lies on the desktop, the other says that the next Program finds the content under the device path. I also assert that g_services.Files is set before I use it, because a null pointer there should fail the test rather than crash the whole test binary.

The store has a similar gap. The test just before the new one opens the store and checks that the StoreFile exists, which says nothing about what the file holds. The new test saves an appointment with the subject "Dentist" in one Program, remembers the Oid that Save returns, and lets that Program go. A second Program on the same home opens its own store and reads the subject for that Oid. Save returns 0 on failure, so the test stops there if nothing was written.

I compare the subject and not the whole AppointmentItem. The store may fill in members of its own when it saves, such as the Id, and a comparison of whole items would then tie this test to details that probably belong in the store's own tests. ReadSubject is enough to show that the row survived and that the same Oid still leads to it. I do not call Close before the first Program ends either, because the point is that destroying the Program is enough.

Both halves of that test need the store opened as far as the calendar, which takes Create, Logon and OpenFolder. I put these steps into a small fixture function, OpenCalendar, which checks that each one returns 0 and then hands back the calendar folder. A value-returning function cannot use the ASSERT macros, so it uses EXPECT_EQ. The provider returns null for a calendar that is not open, and the callers assert that the pointer is set before they use it.

The first start is the opposite case, because it must not be remembered in the home. The present lines show that TakeFirstStart gives true and then false within one Program. An implementation that noted the first start on disk would give the same two answers and pass, although the next run would then skip the setup of session, settings and first page. The new lines end the first Program and expect true from a fresh one, so such an implementation gives false at that point and fails.

For the lock, the present test ends with a second InstanceLock on the same folder reporting HeldByOther while the Program lives. That proves the lock is held, but not that it is ever given back. I let the unique_ptr be reset, take a new lock on the folder and expect LockOutcome::Taken. A Program that receives this new lock then has to call itself the instance. The variable loses its const for this, since a const unique_ptr cannot be reset.

A refused first request affects the exit code: ExitCode(0) gives 1 after the refusal, while ExitCode(5) stays 5. That is right for the run in which it happened and wrong for any other. The new test refuses the request for "Ann" in one Program and confirms the exit code 1. It then builds a second Program without a request, whose ExitCode(0) has to be 0.

The same test covers a Program that has no first request. Program.h describes HandleFirstRequest as returning true when there was none, so the second Program must return true without calling the handler. The handler I pass counts its calls and returns false. If the old request came back from the home, the count would be 1 instead of 0, and the result would be false as well, so the failure would say quite plainly what went wrong.

One constraint shapes all of these cases: two Programs must not be alive at the same time, because each installs its services in the single g_services. I therefore end the first Program with a nested block, or with reset in the lock test, before the second one is built. I prefer this to a helper that restarts a Program, since the blocks show in each test where one run ends and the next begins. The lock test needs the unique_ptr anyway, as it already holds its Program that way.

The changes stay within the tests, and the checks that are there today remain as strict as they are. The new expectations rest on what the declarations promise: Save writes the whole item, TakeFirstStart is true once per Program, and the lock is owned by the Program's options. The header comment has to follow, since it lists what persists. It now names appointments there, says which state ends with its Program, and mentions the new fixture function.

@@ -1,10 +1,12 @@
 /*
  * Checks that a Program built on a home installs every service in g_services for its lifetime and
  * clears them all when destroyed, while what it wrote (document files, registry values, recovery
- * data) persists for the next Program on the same home. It also checks the store opened in the
- * home, how a registry setting shapes that store, the one-time first start and first request, the
- * instance lock it is handed, and how a refused first request shows in the exit code. Options
- * gives HomePlaces on a fresh temporary folder for each test.
+ * data, appointments) persists for the next Program on the same home. The state of one run (first
+ * start, first request and its refusal, instance lock) ends with its Program. It also checks the
+ * store opened in the home, how a registry setting shapes that store, the one-time first start and
+ * first request, the instance lock it is handed, and how a refused first request shows in the exit
+ * code. Options gives HomePlaces on a fresh temporary folder for each test; OpenCalendar opens a
+ * Program's store as far as its calendar.
  */
 #include "app/Program.h"
 
@@ -27,6 +29,14 @@
     ProgramOptions options;
     options.Where = HomePlaces(m_folder.path(), {});
     return options;
+  }
+
+  // Opens the program's store as far as its calendar; null when that is not open afterwards.
+  static CalendarFolder* OpenCalendar(Program& program) {
+    EXPECT_EQ(program.Store().Create(), 0);
+    EXPECT_EQ(program.Store().Logon(), 0);
+    EXPECT_EQ(program.Store().OpenFolder(FolderKind::Calendar), 0);
+    return program.Store().Calendar();
   }
 
   QTemporaryDir m_folder;
@@ -58,6 +68,8 @@
   EXPECT_FALSE(g_services.Recovery);
   EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(u"My Documents/A.pwi"_qs)));
   const Program again(Options());
+  ASSERT_TRUE(g_services.Files);
+  EXPECT_EQ(g_services.Files->ReadWhole(u"\\My Documents\\A.pwi"_qs), QByteArray("memo"));
   EXPECT_EQ(g_services.Registry->QueryNumber(u"Key"_qs, u"Name"_qs), 7U);
   EXPECT_EQ(g_services.Recovery->Read(u"a.json"_qs), QByteArray("kept"));
 }
@@ -67,6 +79,25 @@
   EXPECT_EQ(program.Store().Create(), 0);
   EXPECT_EQ(program.Store().Logon(), 0);
   EXPECT_TRUE(QFileInfo::exists(program.Where().StoreFile));
+}
+
+TEST_F(ProgramAt, AHomeKeepsItsAppointmentsForTheNextProgram) {
+  Oid kept = 0;
+  {
+    Program program(Options());
+    CalendarFolder* calendar = OpenCalendar(program);
+    ASSERT_TRUE(calendar);
+    AppointmentItem item;
+    item.Subject = u"Dentist"_qs;
+    kept = calendar->Save(item);
+    ASSERT_NE(kept, 0);
+  }
+  Program program(Options());
+  CalendarFolder* calendar = OpenCalendar(program);
+  ASSERT_TRUE(calendar);
+  QString subject;
+  EXPECT_TRUE(calendar->ReadSubject(kept, subject));
+  EXPECT_EQ(subject, u"Dentist"_qs);
 }
 
 // The first Program stores an ink limit of 3 in the registry; the second applies it to its store,
@@ -87,9 +118,14 @@
 }
 
 TEST_F(ProgramAt, AHomeStartsForTheFirstTimeOnce) {
-  Program program(Options());
-  EXPECT_TRUE(program.TakeFirstStart());
-  EXPECT_FALSE(program.TakeFirstStart());
+  {
+    Program program(Options());
+    EXPECT_TRUE(program.TakeFirstStart());
+    EXPECT_FALSE(program.TakeFirstStart());
+  }
+  // The home does not remember it: the next Program has a first start of its own.
+  Program again(Options());
+  EXPECT_TRUE(again.TakeFirstStart());
 }
 
 TEST_F(ProgramAt, AHomeKeepsItsLock) {
@@ -100,9 +136,15 @@
   ASSERT_EQ(options.Lock->Take(), LockOutcome::Taken);
   // The Program keeps the lock it was handed, so another InstanceLock on the same folder finds it
   // held.
-  const auto program = std::make_unique<Program>(std::move(options));
+  auto program = std::make_unique<Program>(std::move(options));
   EXPECT_TRUE(program->IsInstance());
   EXPECT_EQ(InstanceLock(m_folder.path()).Take(), LockOutcome::HeldByOther);
+  // The lock goes with its Program, so the next one can be the instance.
+  program.reset();
+  ProgramOptions next = Options();
+  next.Lock = std::make_unique<InstanceLock>(m_folder.path());
+  ASSERT_EQ(next.Lock->Take(), LockOutcome::Taken);
+  EXPECT_TRUE(Program(std::move(next)).IsInstance());
 }
 
 TEST_F(ProgramAt, AHomeHandsItsFirstRequestOverOnce) {
@@ -133,5 +175,24 @@
   EXPECT_EQ(program.ExitCode(5), 5);
 }
 
+TEST_F(ProgramAt, ARefusedFirstRequestEndsWithItsProgram) {
+  {
+    ProgramOptions options = Options();
+    options.FirstRequest = Request{RequestKind::Show, u"Ann"_qs, {}};
+    Program program(std::move(options));
+    EXPECT_FALSE(program.HandleFirstRequest([](const Request&) { return false; }));
+    EXPECT_EQ(program.ExitCode(0), 1);
+  }
+  // The next Program was given no request, so its handler is not called and nothing is refused.
+  Program again(Options());
+  int calls = 0;
+  EXPECT_TRUE(again.HandleFirstRequest([&calls](const Request&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(again.ExitCode(0), 0);
+}
+
 }  // namespace
 }  // namespace quill
